The triangulation test can accept a wrong result. It checks the number of triangles, that each centroid lies inside the outline, and that the areas add up, so an overlap hides a gap of the same size. A square whose same half comes back twice passes today. The test should fail when two triangles share an inner point or when an edge of the outline runs through a triangle, and the failure should say which ones. Please also cover an outline that is both concave and clockwise, and a concave quadrilateral, because DrawNode fills with these triangles.

TrianglesTileThePolygon is meant to prove that the triangles cover the polygon exactly, but its three conditions are weaker than that. It asserts the index count, checks that each centroid is inside the outline, and compares the summed areas with the outline's area. The comment above the helpers admits the limit when it says that a lone gap or overlap shows in the sum. An overlap paired with a gap of equal area does not show.

The square case gives a concrete example. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), and suppose triangulate() returned the indices 0, 1, 2, 0, 1, 2. There are six indices, as (4 - 2) * 3 requires. Both centroids are at about (6.67, 3.33), which is inside. Each triangle has area 50, so the sum is 100, exactly the area of the square. The present test passes although the upper left half is not covered at all.

The centroid condition has a similar weakness. A triangle over a concave outline can have its centroid inside while part of it reaches across an inward corner. If another part of the outline is left uncovered by the same amount, the sum still agrees. So I need two more facts: no two triangles share an inner point, and no triangle reaches outside the outline. Together with the equal areas, those facts leave no room for a gap.

Both facts can come from one geometric question, namely whether two convex outlines have an inner point in common. For two triangles this is direct. For the outline, I can treat each of its edges as a two-point segment and ask whether that segment runs through the triangle. If no outline edge does so and the centroid is inside, the whole triangle is inside, because leaving the polygon would mean crossing its border. The centroid check therefore stays and becomes half of a complete argument.

The helper, apart(), looks for a separating line. When two convex shapes in the plane have no common inner point, some line along an edge of one of them has the first shape on one side and the second on the other, with contact allowed. The sign of Vec2::cross tells the side. Trying both assignments of sides means the winding of the triangle does not matter, which fits a test that already takes the abs of each area. A two-point segment needs no special branch, because walking it as a closed loop simply tries its one line twice.

I consider sampling a grid of points and counting how many triangles contain each one. That would reuse inside(), but a sample can fall on a shared diagonal, where rounding could decide the count, and a thin overlap can slip between samples. Another option is to count how often each index pair occurs as a triangle edge. That checks connectivity rather than coverage, and it ties the test to a particular kind of subdivision. The separating line tests the geometry itself and gives a definite answer.

Precision is the usual worry with comparisons against zero. The corners in these cases are small whole numbers, and the triangles use those corners directly, so the differences and cross products are whole numbers too. For the band, 1136 times 150 gives 170400, far below the 2^24 up to which a float holds every integer. I can therefore compare with zero exactly and need no tolerance that might excuse a thin overlap. The centroid is the only rounded point, and it is not passed to apart().

With the repeated half of the square, the new check fails. Each edge line of the triangle (0, 0), (10, 0), (10, 10) has the third corner strictly on one side, and the identical copy has it on the same side, so nothing separates the two. The message names triangles 0 and 1. With the correct second half (0, 0), (10, 10), (0, 10), the line from (0, 0) to (10, 10) gives -100 for (10, 0) and 100 for (0, 10). The shapes lie on opposite sides, and apart() returns true.

Contact has to remain legal, since neighbouring triangles share edges and corners, and most outline edges lie along the side of some triangle. That is why points on the line count for both sides. A triangle made of collinear corners, which triangulate() may produce because it tolerates them, then behaves like a segment and is accepted as long as it stays on the borders of the others. Corners that coincide are different: a zero-length edge gives 0 for every point and would separate anything, so the helper's comment asks for distinct corners.

The new helper carries the weight of the stricter test, so it deserves a small test of its own. It should pin the two halves of a square as apart in both orders, and the same half against itself as not apart. Two triangles that partly overlap must be rejected as well. For segments, the side from (10, 0) to (10, 10) only touches the lower half, while the segment from (5, 0) to (10, 5) cuts through it: its line gives 25 for (0, 0) and -25 for (10, 0).

Two further shapes make the stricter checks more useful. The L shape runs counter-clockwise and the clockwise square is convex, so the same L in reverse order combines an inward corner with clockwise winding. The second shape is a dart with its inward corner at (6, 3), where only the diagonal from that corner divides the outline correctly. The contract of triangulate() covers convex and concave simple polygons in either winding, so both should pass with the program as it is.

The cost is small: each triangle is compared with every outline edge and every earlier triangle, and these outlines have only a few corners. No existing assertion goes away or gets looser. The helper needs std::all_of and the test keeps corners in std::array, so I include their headers directly. The two comments that describe what the checks prove must also change, because the centroid alone no longer stands for the whole triangle.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,8 +20,10 @@
 // Tests triangulate() against two independent measures of an outline: its area by the
 // cross-product sum, and an even-odd point test. A polygon of n points must give n - 2 triangles
 // whose centroids lie inside and whose areas add up to the outline's, so a lone gap or overlap
-// shows in the sum. The DrawNode test then renders several shapes into one DrawList and adds up
-// triangle areas by colour.
+// shows in the sum. An overlap can hide a gap of the same area there, so apart() also checks that
+// no two triangles share an inner point and that no edge of the outline runs through a triangle.
+// The DrawNode test then renders several shapes into one DrawList and adds up triangle areas by
+// colour.
 float area(std::span<const Vec2> p)
 {
     float a = 0;
@@ -44,6 +48,30 @@
     return in;
 }
 
+// Whether the line through two points has all of `left` on its left and all of `right` on its
+// right. Points on the line count for both sides.
+bool separates(Vec2 from, Vec2 to, std::span<const Vec2> left, std::span<const Vec2> right)
+{
+    // Corners here are small whole numbers, so the products are exact and need no tolerance.
+    const auto side = [&](Vec2 v) { return (to - from).cross(v - from); };
+    return std::all_of(left.begin(), left.end(), [&](Vec2 v) { return side(v) >= 0; })
+        && std::all_of(right.begin(), right.end(), [&](Vec2 v) { return side(v) <= 0; });
+}
+
+// Whether two convex outlines, of either winding and with distinct corners, share no inner point;
+// they may touch. A segment is given as its two ends.
+bool apart(std::span<const Vec2> p, std::span<const Vec2> q)
+{
+    // If any line separates them, one along an edge of p or q does.
+    for (const std::span<const Vec2> outline : { p, q }) {
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            if (separates(outline[j], outline[i], p, q) || separates(outline[j], outline[i], q, p))
+                return true;
+        }
+    }
+    return false;
+}
+
 struct PolygonCase {
     std::string name;
     std::vector<Vec2> points;
@@ -59,12 +87,22 @@
     const std::vector<std::uint32_t> tri = triangulate(poly);
     ASSERT_EQ(tri.size(), (poly.size() - 2) * 3);
     float sum = 0;
+    std::vector<std::array<Vec2, 3>> earlier;
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         const Vec2 a = poly[tri[t]], b = poly[tri[t + 1]], c = poly[tri[t + 2]];
         // The abs accepts triangles of either winding.
         sum += std::abs((b - a).cross(c - a)) / 2;
-        // Each triangle lies inside the polygon: its centroid does.
+        // Each triangle lies inside the polygon: its centroid does, and no edge of the outline
+        // runs through it.
         EXPECT_TRUE(inside((a + b + c) / 3, poly)) << "triangle " << t / 3;
+        const std::array<Vec2, 3> triangle { a, b, c };
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const std::array<Vec2, 2> edge { poly[j], poly[i] };
+            EXPECT_TRUE(apart(triangle, edge)) << "triangle " << t / 3 << ", outline edge from corner " << j;
+        }
+        for (std::size_t e = 0; e < earlier.size(); ++e)
+            EXPECT_TRUE(apart(triangle, earlier[e])) << "triangles " << e << " and " << t / 3;
+        earlier.push_back(triangle);
     }
     // The band has area 124960, where neighbouring floats are about 0.008 apart, so for that case
     // the tolerance asks for an exact match.
@@ -79,6 +117,9 @@
         PolygonCase { "square", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } } },
         PolygonCase { "clockwise_square", { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } } },
         PolygonCase { "l_shape", { { 0, 0 }, { 6, 0 }, { 6, 2 }, { 2, 2 }, { 2, 6 }, { 0, 6 } } },
+        PolygonCase { "clockwise_l_shape", { { 0, 0 }, { 0, 6 }, { 2, 6 }, { 2, 2 }, { 6, 2 }, { 6, 0 } } },
+        // Only the diagonal from the inward corner (6, 3) divides it.
+        PolygonCase { "dart", { { 0, 0 }, { 6, 3 }, { 12, 0 }, { 6, 12 } } },
         PolygonCase { "star",
             { { 0, 10 }, { 3, 3 }, { 10, 3 }, { 4, -1 }, { 7, -8 }, { 0, -3 }, { -7, -8 }, { -4, -1 }, { -10, 3 },
                 { -3, 3 } } },
@@ -89,6 +130,24 @@
             { { 0, 0 }, { 9, 0 }, { 9, 5 }, { 8, 5 }, { 7, 1 }, { 6, 5 }, { 5, 1 }, { 4, 5 }, { 3, 1 }, { 2, 5 },
                 { 1, 1 }, { 0, 5 } } }),
     [](const testing::TestParamInfo<PolygonCase>& p) { return p.param.name; });
+
+// The helper behind the tiling test: touching is fine, a common inner point is not.
+TEST(TriangulationApart, AllowsTouchingButNoSharedInnerPoint)
+{
+    const Vec2 lower[] = { { 0, 0 }, { 10, 0 }, { 10, 10 } };
+    const Vec2 upper[] = { { 0, 0 }, { 10, 10 }, { 0, 10 } };
+    EXPECT_TRUE(apart(lower, upper));
+    EXPECT_TRUE(apart(upper, lower));
+    // The same half twice has the area of the whole square, so the sum alone would accept it.
+    EXPECT_FALSE(apart(lower, lower));
+    const Vec2 otherHalf[] = { { 0, 0 }, { 10, 0 }, { 0, 10 } };
+    EXPECT_FALSE(apart(lower, otherHalf));
+
+    const Vec2 side[] = { { 10, 0 }, { 10, 10 } };
+    const Vec2 cut[] = { { 5, 0 }, { 10, 5 } };
+    EXPECT_TRUE(apart(lower, side));
+    EXPECT_FALSE(apart(lower, cut));
+}
 
 TEST(DrawNodeDraw, FillsBordersSegmentsAndDotsInTheNodesColours)
 {
